The list sizing in CompanyList::FitTo and the drawing in ShadowText::paintEvent both state the same thing twice. The frame is added separately to the width and to the height, the column total is kept by hand, and the shadow and the text are drawn by two near-identical passes. State each of these once, so a later adjustment cannot miss its twin. List sizes and drawn pixels must stay as they are.

FitTo mixes two jobs in one loop. It pads each column by 12 and, in the same pass, adds each padded width to a running total that already holds the frame and the scroll bar's width. The height is then assembled inside the setFixedSize call, where 2 * frameWidth() is written a second time. The local rowHeight also hides the member function of that name, which is why the initialiser has to say this->rowHeight(0). ShadowText::paintEvent has a similar problem: it sets a pen and calls drawText twice, and only the colour and the one-pixel shift differ.

The horizontal header already knows the sum that the loop keeps. QHeaderView::length() is the total of its section sizes, and columnWidth returns those same section sizes, with a hidden column counting as zero in both. So the loop only needs to pad the columns, and the header can be asked for the total afterwards. That order matters, because asking before the padding would lose 12 pixels per column. The two content dimensions then stand side by side, and one frame value is added to both. I rename the local to lineHeight so that rowHeight(0) can be called plainly.

With contents 60 and 40 wide, the columns become 72 and 52. If the scroll bar is 17 wide and the frame is 1, the present code starts at 19 and ends at 143. The new code takes 124 from the header, adds 17 to get 141, and adds the frame's 2 to reach the same 143. For four rows of 15 under a header 20 high, both versions give 20 + 60 + 2 = 82. The padding still follows resizeColumnsToContents, so a second call to FitTo starts from the measured widths and does not pad twice. I keep the branch for an empty list, because the secretary window passes the number of candidates as the row count, and that is probably sometimes zero.

For the text, a small lambda inside paintEvent is enough. It takes the shift and the colour, and reuses the rectangle and flags that are already computed. A separate helper function would need the painter, rectangle, flags and text passed in, which is more machinery than two calls deserve. The shadow must still be drawn first so that the black text covers it where they overlap. A shift of 0 leaves the rectangle unchanged, so in a width of 100 the text still spans pixels 2 to 96 and the shadow 3 to 97.

Neither function changes its signature, so callers such as the purchase windows, which fit their lists to 4 and 8 rows, need no change. A test should pin the fixed size of a filled list and of an empty one against the sum of column widths, scroll bar, header, rows and frame. It should also call FitTo twice and expect the same size, and compare a rendered ShadowText with the two passes drawn by hand.

@@ -52,16 +52,16 @@
 
 void CompanyList::FitTo(int rows) {
   resizeColumnsToContents();
-  // The scroll bar's width is reserved even when it is hidden. With contents 60 and 40 wide, the
-  // columns become 72 and 52, and 124 is added to this base.
-  int width = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
-  for (int c = 0; c < columnCount(); ++c) {
-    setColumnWidth(c, columnWidth(c) + 12);
-    width += columnWidth(c);
-  }
+  for (int c = 0; c < columnCount(); ++c) setColumnWidth(c, columnWidth(c) + 12);
+  // The header is as long as its columns together: contents 60 and 40 wide give columns of 72 and
+  // 52 and a length of 124. The scroll bar's width is reserved even when it is hidden.
+  const int contentWidth = horizontalHeader()->length() + verticalScrollBar()->sizeHint().width();
   // The style may need taller rows than kRowHeight for the font: size by the rows as laid out.
-  const int rowHeight = rowCount() > 0 ? this->rowHeight(0) : verticalHeader()->defaultSectionSize();
-  setFixedSize(width, horizontalHeader()->sizeHint().height() + rowHeight * rows + 2 * frameWidth());
+  const int lineHeight = rowCount() > 0 ? rowHeight(0) : verticalHeader()->defaultSectionSize();
+  const int contentHeight = horizontalHeader()->sizeHint().height() + lineHeight * rows;
+  // The frame runs along both sides of each dimension.
+  const int frame = 2 * frameWidth();
+  setFixedSize(contentWidth + frame, contentHeight + frame);
 }
 
 ShadowText::ShadowText(QWidget* parent) : QWidget(parent) {}
@@ -78,10 +78,13 @@
   // and its shadow 3 to 97.
   const QRect r = rect().adjusted(2, 2, -3, -3);
   const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
-  p.setPen(QColor(0x80, 0x80, 0x80));
-  p.drawText(r.translated(1, 1), flags, text_);
-  p.setPen(Qt::black);
-  p.drawText(r, flags, text_);
+  const auto draw = [&](int shift, const QColor& color) {
+    p.setPen(color);
+    p.drawText(r.translated(shift, shift), flags, text_);
+  };
+  // The shadow goes first, so that the text covers it where they overlap.
+  draw(1, QColor(0x80, 0x80, 0x80));
+  draw(0, Qt::black);
 }
 
 }  // namespace hk
